The test that compares list, get and explain on the machine's own configuration files asks only for names that the file sets. Also check a name that the file does not set: list and get must not find it, and explain must report it as unset, with no value and no assignments. A wrong match would otherwise go unnoticed.

For each file, `list_get_explain_and_lint_agree` builds `settings` and `findings`, and then loops over `some_names(settings)`. Every name it asks about therefore comes from the settings themselves. A lookup that matches too much, for instance one that accepts a name because a set name is its beginning, can still pass for all of these names. A file without any assignment is worse off, because the loop body never runs and nothing is asked of its settings at all.

The headers already promise the behaviour for a missing name. `SETTINGS::find` returns null when no layer sets the name, `of_one_variable` then holds no variable, and an `EXPLANATION` has an empty `value` when there is none. The checks need a name that is certain to be unset in whatever file the machine offers. A fixed odd name would probably do, but nothing guarantees it. I prefer to take the longest name that is set and append an underscore. Files with a zero byte are skipped, and without one, names that count as equal differ only in letter case, so they have the same length, and a longer name cannot equal any of them. It also begins with a real name, which makes it a near miss rather than an arbitrary word.

With the text "alpha=1\nbeta=2", the present loop can only ask for names such as "alpha" and "beta". The new checks also ask for "alpha_", and expect null from both `find` calls, `is_set` equal to false, an empty value and no assignments. With a text that holds only comments, the present lines ask nothing, while the new ones ask for "_" and expect the same answers.

The checks belong before the loop, so that they run for files without variables too. They leave `variables` alone, because that counter stands for names that are set. I do not compare hints here, since explain may well suggest the nearby real name, and that is legitimate. Each check prints the name it asked for, because the name depends on the file.

@@ -94,6 +94,18 @@
     return reasons;
 }
 
+// A name that no line sets: the longest one that is set, and one character more.
+std::string unset_name(const SETTINGS& settings)
+{
+    std::string longest;
+    for (const std::string& name : names_of_variables(settings))
+    {
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    return longest + "_";
+}
+
 TEST(SYSTEM_FILES, list_get_explain_and_lint_agree)
 {
     std::size_t variables = 0;
@@ -103,6 +115,16 @@
                              const LAYERS layers = {layer_of(LAYER_KIND::MAIN_FILE, text)};
                              const SETTINGS settings(layers);
                              const std::vector<FINDING> findings = lint_settings(layers);
+                             // A name that the file does not set must be unset for each of them, even
+                             // if the file sets nothing at all.
+                             const std::string unset = unset_name(settings);
+                             EXPECT_EQ(settings.find(unset), nullptr) << unset;
+                             EXPECT_EQ(SETTINGS::of_one_variable(layers, unset).find(unset), nullptr) << unset;
+                             const EXPLANATION of_unset = explain_variable(unset, settings);
+                             EXPECT_EQ(of_unset.is_set, false) << unset;
+                             EXPECT_TRUE(of_unset.value.empty()) << unset;
+                             EXPECT_TRUE(of_unset.assignments.empty()) << unset;
+
                              for (const std::string& name : some_names(settings))
                              {
                                  SCOPED_TRACE(name);
